The data server benchmark wastes work around what it measures. While a screenshot is encoded on the pool, BM_VdrSlot polls the event queue in a busy loop, so the GUI thread competes with the encoder for a core and each slot takes longer to finish. The slot loop also stops and restarts the benchmark timer twice per slot, which leaves an empty stretch in the measured time. BM_DataServerFilter chooses its event again for every call. The loops should do only the measured work while timed and idle while waiting. Benchmark names, slot timing and the filesSent counter must stay the same.

The hot path here is the body of the two benchmark loops, because everything in them repeats for every event or every recorder slot. I want the timed part to hold the call under test and as little else as possible, and I want the untimed part to finish without burning a core. The present slot loop misses both goals, and the filter loop has a small blemish of the same kind.

The larger cost is the wait for the screenshot. The loop runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` for as long as `server.isShotPending()` is true. The 10 looks like a sleep of 10 milliseconds, but it is only an upper limit on how long events are processed. With an empty queue the call returns at once, so the GUI thread spins through the `while` at full speed until the pool is done.

That spinning falls between `PauseTiming` and `ResumeTiming`, so it is not counted directly, yet it still does harm. The encoder runs on a pool thread and has to share the machine with a thread that does nothing useful. On a runner with one or two cores this stretches every slot, and it also leaves the processor busier than necessary just before the next measured call. If an encode takes 50 ms, for example, the present loop polls for those 50 ms, whereas a blocking wait wakes only for the events that arrive.

I therefore wait with `QEventLoop::WaitForMoreEvents`. This is safe because `isShotPending` belongs to the GUI thread: the server keeps its state there, and the written file is announced to it through a `QFutureWatcher`, which delivers its notice as an event to that thread. A notice that is already queued when `processEvents` is entered is handled without sleeping, and a later one wakes the thread. The condition is checked again after each wake-up, so an unrelated event only causes one more turn of the loop.

A local `QEventLoop` that quits on `screenshotDone` would be an alternative. I do not choose it, because the signal may be emitted before the pending state is cleared, and the order would have to be checked in the server. It would also miss a shot that finished before the connection was made. Keeping `isShotPending` as the condition asks the same question as today and changes only how the thread waits for the answer.

The second cost is the timer handling. Each turn of the slot loop starts with the timer running, pauses it immediately, moves the clocks on, resumes, sends the tick, pauses again and finally resumes. For 20 slots that makes 40 pauses and 40 resumes, and half of them enclose no measured work. The stretch from the start of a turn to its first pause is counted although nothing under test happens in it.

If the first slot is prepared before the loop and each later one at the end of the turn before it, a single stop per slot is enough. The same 20 slots then need 20 pauses and 20 resumes, and the timed stretch runs from the resume to the pause right after `sendEvent`. I considered manual timing with `UseManualTime`, but it adds a suffix to the reported benchmark name and leaves the CPU column covering the untimed work too. Anyone comparing results with older ones would lose the match, so I keep the ordinary timer.

The order within the untimed part matters. The server has a real timer of its own, which can fire while events are processed during the wait. If the clocks already stood at the next slot by then, such a tick could carry out that slot untimed, and the measured tick would find nothing left to do. So `finishSlot` comes first and `nextSlot` after it, and no events are processed between the step and the next `sendEvent`.

The times the server sees stay as they are. If the clocks start at T and S, the first tick reads T + 15 s and S + 601 s, and the second reads T + 30 s and S + 1202 s, under the present lines and under the new ones alike. The only difference is that after the last slot the clocks take one more step that no tick uses. I put both time points in a small struct, because the step is now needed in two places and the 15 and 601 seconds should be written once.

The tick itself can be built once before the loop. It carries only the timer id, and `timerId()` just returns a member that the server probably sets in its constructor and then leaves alone. `sendEvent` delivers synchronously and does not take ownership, so the same `QTimerEvent` can be sent for every slot. If the server ever restarted its timer, this event would have to be built per slot again.

In `BM_DataServerFilter` the expression `mouse ? &move : &paint` sits inside the timed loop together with a `const_cast`. An optimiser may well hoist the choice, but a benchmark measured in nanoseconds should not depend on that. With `range(0)` equal to 1 the pointer is set to `move` before the loop, and with 0 it is set to `paint`, so each iteration only passes it on. Making the two events non-const also drops the cast, which matters because `eventFilter` takes a mutable `QEvent*` and writing to a const object through it would be undefined.

No assertion covers a benchmark, so the check is a run of both slot variants. `filesSent` should match the present value for the same number of slots, since each slot still gets one tick, one wait, one drain of the queue and one `cleanup`. The process should also sit mostly idle apart from the encoder while a screenshot is pending. The timed figures may shift slightly because the empty stretch is gone, and I do not want to promise a particular amount.

@@ -1,6 +1,8 @@
 // The data server on the GUI thread: the main window's event filter per event, and one voyage
 // data recorder slot (chart list and the hand-over to the sensor manager, and the screen grab where
 // it is made on the GUI thread; the grab on the pool and the screenshot's encoding are not counted).
+// The timer stops once per slot: the wait for the pool, the clean-up and the step to the next slot
+// fall into that stop, and the GUI thread sleeps while the pool works, leaving it the core.
 // Run under xvfb-run at 1920 x 1080.
 
 #include "SimSensorManager.h"
@@ -12,6 +14,7 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -30,15 +33,40 @@
 {
     DataServer server(nullptr);
     QObject window;
-    QMouseEvent const move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QEvent const paint(QEvent::UpdateRequest);
-    bool const mouse = state.range(0) == 1;
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QEvent paint(QEvent::UpdateRequest);
+    // Chosen here, so that the loop times nothing but the filter.
+    QEvent* const event = state.range(0) == 1 ? &move : &paint;
     for (auto _ : state) {
-        bool const consumed = server.eventFilter(&window, const_cast<QEvent*>(mouse ? &move : &paint));
+        bool const consumed = server.eventFilter(&window, event);
         benchmark::DoNotOptimize(consumed);
     }
 }
 BENCHMARK(BM_DataServerFilter)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The clocks the server reads, moved on by hand from slot to slot.
+struct SlotClocks {
+    std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+
+    void nextSlot()
+    {
+        system += std::chrono::seconds(15);
+        steady += std::chrono::seconds(601); // the chart list goes every time
+    }
+};
+
+// What follows a slot's tick and is not measured: the screenshot's encoding, the hand-over of the
+// written file and the removal of the slot's files.
+void finishSlot(DataServer& server)
+{
+    // The pool's notice comes as an event, so the thread can sleep until there is one; polling
+    // would compete with the encoder.
+    while (server.isShotPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    server.cleanup();
+}
 
 void BM_VdrSlot(benchmark::State& state)
 {
@@ -67,11 +95,10 @@
     velmora::ecs::App* app = velmora::ecs::App::GetInstance();
     app->setSensorManager(manager);
 
-    auto clock = std::chrono::system_clock::now();
-    auto steady = std::chrono::steady_clock::now();
+    SlotClocks clocks;
     testsupport::StandInScene<> scene;
     testsupport::StandInGui gui;
-    DataServer server(nullptr, {[&] { return clock; }, [&] { return steady; }});
+    DataServer server(nullptr, {[&] { return clocks.system; }, [&] { return clocks.steady; }});
     DataServer::Access access;
     access.grabScreen = [] {
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -87,18 +114,15 @@
     server.setAccess(access);
 
     std::size_t files = 0;
+    QTimerEvent tick(server.timerId());
+    clocks.nextSlot();
     for (auto _ : state) {
-        state.PauseTiming();
-        clock += std::chrono::seconds(15);
-        steady += std::chrono::seconds(601); // the chart list goes every time
-        QTimerEvent tick(server.timerId());
-        state.ResumeTiming();
         QCoreApplication::sendEvent(&server, &tick);
         state.PauseTiming();
-        while (server.isShotPending())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::processEvents();
-        server.cleanup();
+        finishSlot(server);
+        // Only after the wait: the server's own timer may fire during it and must not find the
+        // next slot due, which would then run unmeasured.
+        clocks.nextSlot();
         state.ResumeTiming();
     }
     files = manager->writtenFiles().size();
